A page can only be put into a category by its bare name. When two categories share a name, such as a "Cats" below "Animals" and another below "Toys", only the one found first can be reached.

Let the category also be given as a slash-separated path from the root, such as "Toys/Cats", ignoring empty steps and spaces around steps. An existing category whose full name equals the text still wins. If the path starts at an existing root category but leads nowhere, refuse with an error instead of adding a category. Any other unknown text still becomes a new category.

FindCategory takes one name and walks the catalogue level by level from the root. It returns the first node whose Name equals the text, and collects the children of the other nodes for the next level. That is convenient while names are unique, but a catalogue is a tree, and the same word can sensibly appear below two parents. In that case the caller has no way to say which one is meant, because Make passes the request's category to FindCategory as a single flat name and accepts whatever comes back.

Take a catalogue with "Animals" and "Toys" at the root, in that order, each with a child called "Cats". Under the present lines "Cats" gives the one below "Animals", since its parent is read first on the root level. The text "Toys/Cats" matches no Name, so FindCategory returns null, Made records a new category, and as the header says of NewCategory, it is added at the root. The content maker ends up with a root tile literally named "Toys/Cats", which is surely not what was wanted.

I want "Toys/Cats" to mean the path it looks like. The full-name search should still come first, though. A catalogue may already hold a category such as "Arts/Crafts", and a maker who has been adding pages to it must keep landing there. So a path is tried only after FindCategory has returned null. This also leaves the result for every plain name as it is: a single unknown name becomes a path of one step, that step looks only at the root, and FindCategory has already searched the root without success.

FollowPath does the walking. It starts with the root array and, for each step, gathers every category in the current lists whose Name equals that step, then moves on to their children. I keep all matches of a step rather than committing to the first, because two siblings can share a name as well. If there are two root "Toys" and only the second has "Cats", following the first alone would miss it. When several categories match the complete path, the first in document order is returned, which agrees with how the plain search settles ties.

The harder question is what to do when the path fails. Creating the missing last category below its parent is tempting, but NewCategory is documented as a category added at the root, and callers probably report it that way, so that meaning should not shift from inside this file. Silently adding a root category is also poor, because a typing mistake in a path would then show up as a new tile. I therefore refuse when the first step is an existing root category and the path has more than one step. With the catalogue above, "Toys/Dogs" returns "Toys/Dogs: there is no such category in Toys".

When the first step names no root category, there is little evidence that a path was meant. "Black/White" in a catalogue without a root "Black" is most likely just a title with a slash in it, so it still becomes a new category under that full text. The price of the refusal is that such a title can no longer be created while a root category with the name of its first part exists. I accept that, since the two readings cannot be told apart and an error is easier to put right than a misplaced page.

Splitting the text needs the same treatment that NormaliseTags already gives its words: cut at a separator, trim, and skip empty pieces. I move that into SplitTrimmed and let both use it, so " Toys / Cats " and "Toys//Cats" both yield the steps "Toys" and "Cats". NormaliseTags keeps its result, because the pieces and their order are the same as before; " a , b,,c " still gives "a,b,c". One consequence for categories is that "Animals/" now reaches an existing root "Animals". Text made of slashes alone yields no steps, and FollowPath then returns null without touching anything.

Both FindCategory and ChildrenOf currently spell out that "CategoryData" is preferred to "Data", and a comment has to point out that the two agree. The path walk would be a third place with that rule. ChildArray holds it once and returns null when neither key is an array; ChildrenOf still goes on to its own handling of that case. Without this, a path could lead into a different array than the one the page is finally added to.

The refusal sits before Made is filled in, and the header promises that every check runs before the first file is written, so a mistyped path should leave the folder untouched. The pointer from FollowPath leads into the catalogue document, just like the one from FindCategory. The walk adds nothing to the document, so the pointer is good for the same use afterwards.

Tests should pin down that "Toys/Cats" puts the page into the second "Cats" with NewCategory false, and that plain "Cats" still goes to the first. They should also check that "Toys/Dogs" returns text and leaves the version file alone, that an existing category with a slash in its name is preferred to a path, and that an unknown "Black/White" is still added at the root.

@@ -37,6 +37,26 @@
     // Text of nothing but white space ends here, since substr would throw on a start of npos.
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The parts of `text` between separators, each trimmed; parts that are empty then are left out.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        part = Trim(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The array that holds a category's children, "CategoryData" before "Data"; null without one.
+Json* ChildArray(Json& category) {
+    for (const char* key : {"CategoryData", "Data"}) {
+        auto children = category.find(key);
+        if (children != category.end() && children->is_array()) return &*children;
+    }
+    return nullptr;
 }
 
 // The category node named `name`, searched level by level from the root; null when there is none.
@@ -57,24 +77,39 @@
             // it.
             if (!category) continue;
             if (category->Name == name) return node;
-            for (const char* key : {"CategoryData", "Data"}) {
-                auto children = node->find(key);
-                if (children == node->end() || !children->is_array()) continue;
+            if (Json* children = ChildArray(*node)) {
                 for (Json& child : *children) next.push_back(&child);
-                // Only the first key that holds an array is followed, in the same order of
-                // preference as ChildrenOf.
-                break;
             }
         }
         level = std::move(next);
     }
     return nullptr;
+}
+
+// The category that the names in `steps` lead to, the first of them at the root; null when there
+// is none. The result is valid as long as that of FindCategory.
+Json* FollowPath(Json& nodes, const std::vector<std::string>& steps) {
+    std::vector<Json*> lists{&nodes}, reached;
+    for (const std::string& step : steps) {
+        // Every match is kept, as only one of two siblings with the same name may lead further.
+        reached.clear();
+        for (Json* list : lists) {
+            for (Json& node : *list) {
+                auto category = Category::FromJson(node);
+                if (category && category->Name == step) reached.push_back(&node);
+            }
+        }
+        lists.clear();
+        for (Json* node : reached) {
+            if (Json* children = ChildArray(*node)) lists.push_back(children);
+        }
+    }
+    return reached.empty() ? nullptr : reached.front();
 }
 
 // The children array a category's items go into: "CategoryData", or an array under "Data".
 Json& ChildrenOf(Json& category) {
-    if (category.contains("CategoryData") && category["CategoryData"].is_array()) return category["CategoryData"];
-    if (category.contains("Data") && category["Data"].is_array()) return category["Data"];
+    if (Json* children = ChildArray(category)) return *children;
     // Reached when neither key holds an array. A CategoryData of another type is replaced by the
     // empty array.
     category["CategoryData"] = Json::array();
@@ -115,10 +150,7 @@
 // a tag, repeats and the order are kept.
 std::string NormaliseTags(const std::string& tags) {
     std::string result;
-    std::stringstream words(tags);
-    for (std::string word; std::getline(words, word, ',');) {
-        word = Trim(word);
-        if (word.empty()) continue;
+    for (const std::string& word : SplitTrimmed(tags, ',')) {
         if (!result.empty()) result += ',';
         result += word;
     }
@@ -198,7 +230,17 @@
     }
 
     const std::string thumbnailPath = std::string(ContentPaths::Thumbnails) + "/" + id + ".png";
+    // A category of exactly this name comes first, so a name with a slash in it stays reachable.
     Json* category = FindCategory(catalogue["Collections"], categoryName);
+    if (!category) {
+        const std::vector<std::string> steps = SplitTrimmed(categoryName, '/');
+        category = FollowPath(catalogue["Collections"], steps);
+        // A path that starts in the catalogue but leads nowhere is taken for a mistake, not for
+        // the name of a new category.
+        if (!category && steps.size() > 1 && FollowPath(catalogue["Collections"], {steps.front()})) {
+            return categoryName + ": there is no such category in " + steps.front();
+        }
+    }
     // Filled in before the category is created, because the null pointer is what records that it
     // is new.
     Made made{id, drawing.Labels.Count, drawing.Scaled, category == nullptr};
